The primitives tests can pass while a primitive misses a cell or writes one it should not. columns_with reports only the outermost matching columns of a row, so a skipped cell between them goes unnoticed. Most cases then look at a few named cells and say nothing about the rest of the page. Gaps in a row should show up in the result. The print, fill, attribute, recolour and restore cases should also account for the whole page, including rectangles at the screen edges and a block shorter than its rectangle. The primitives themselves stay as they are.

The weakness begins in columns_with. It walks columns 1 to 80, remembers the first match and the last match, and returns those two numbers joined by a hyphen. Its own comment says that it does not look for gaps. Every caller nevertheless reads the result as a solid run of columns, because that is what a text such as "10-12" suggests.

Take the QPRINT case, which writes three cells from row 5, column 10 in attribute 0x1F. If the attribute of column 11 were never written, the matches would be columns 10 and 12. The present helper would set first to 10 and last to 12 and return "10-12", exactly the expected text. If it reports each run separately, the same fault gives "10-10 12-12" and the comparison fails with a readable message.

I therefore make columns_with build a list of runs. A run opens at the first matching column and closes at the first column that does not match. The loop goes one column further than the screen, so that a run reaching column 80 is closed by the same code as any other. That extra column is never passed to attr_at, because the bound is tested first. A row without a match gives "none" instead of "0-0", which looked like a pair of real column numbers.

A correct primitive still gives the same text as before, since a single solid run is written as "first-last" in both versions. The expectations such as "10-12", "1-4" and "10-14" can stay as they are. For QATTR over the patterned page, the present result "10-14" already means that no cell outside those columns matches in that row. The cells inside are the ones being written, so the stricter reading agrees with it there as well.

The second half of the problem is everything outside the row or the cells that a case names. The QFILL case for one cell checks the characters in columns 8 and 10 of row 7 and the number of transfers. It does not look at the attributes of those neighbours, nor at the other rows. It also finds the old neighbours by computing an index into a UTF-8 dump, which is right only while every glyph before that index takes one byte.

I compare the whole page as cell words instead. A case starts from a known page, changes in a vector exactly the words that the primitive should change, and then compares all 2000 cells. Each comparison carries its row and column, so a failure says where the stray or missing cell is. The two neighbour checks on row 7 become part of this comparison, which covers their attributes too, so nothing that was tested there is lost.

The existing screen_text and attribute_map could serve for whole-page comparison as well. However, they give two separate strings in which an expected change means editing glyphs and hex digits at computed positions. With multi-byte glyphs those positions are awkward to find. The cell word is what the primitives write, and memory_machine.h already offers cell(row, col) as a const read, so a vector of words is the most direct form of the expectation. Being const, that read also adds nothing to the recorded transfers, so the traffic checks that come later in the same case are not disturbed.

The expectations must come from the documented contract and not from what a primitive happened to leave behind. For this reason each expected page is either a uniform page or a reading taken before the call under test, and the changes to it are made by small helpers in the fixture. One of those helpers changes a rectangle and can keep some bits of each word. QATTR needs this, because it must set the high byte and keep the character in the low byte.

Rectangles at the edges deserve their own case. A wrong step between rows or a count that is off by one shows best where the next cell belongs to another row. I use a two-by-three rectangle in each corner, the last column over all 25 rows, and the last row over all 80 columns. Each one runs over the patterned page, first through QATTR and then through QFILL. That order matters, because QATTR has to preserve varied characters, and after a fill they would all be the same. All six rectangles lie on the screen, which is what qfill.h asks of a caller.

Text that passes column 80 gets the same treatment. Ten letters from row 1, column 75 occupy ten consecutive cells, so the letter at offset 6 belongs in row 2, column 1. The index of row 1, column 81 is the same as that of row 2, column 1, and the expected page can therefore be written with one simple loop. Both the characters and the attributes of the wrapped part are then checked, along with the blank cells after it.

For recolor, the check at the end of the present case passes the same attribute twice and expects no change, which says little about selective matching. I add a case on the patterned page that takes the attribute of the cell in row 12, column 40 and swaps it for the one that differs only in the blink bit. The expected page is computed by the rule in qfill.h: a cell in the old attribute gets the new one, and every other word stays. Because I read the old attribute from the page, the case does not depend on how the pattern is made, and it always has at least one match.

The restore at another place is checked today through two cells, row 1, column 1 and row 2, column 2. By then the page has been wiped to blanks in attribute 0x00, which is the word 0x0020, and the block has been restored at row 4, column 6 and at row 1, column 1. The two rectangles are three rows high and do not overlap. The expected page is therefore 0x0020 everywhere, except for the twelve saved words at each of the two places.

The block that is shorter than its rectangle needs more than a count of transfers. The present check after QREST confirms that three more words move, but not where they land. It would also be hard to see on the screen, since the words restored there probably equal the ones already on the page. I use eight distinct words and a span over the first five, restored into a rectangle three columns wide at row 10, column 20. Words 1 to 3 must fill row 10, words 4 and 5 must start row 11, and words 6 to 8 must appear nowhere.

The same case then saves that rectangle into another span of five words inside an array filled with 0xBEEF. The first five entries must equal the words just restored, and the last three must remain 0xBEEF. The page is compared once more afterwards, because a save must only read. This follows the statement in qsave.h that a larger rectangle moves only the cells that fit, row after row. I deliberately expect nothing about the number of interrupt spans here, since the header does not say whether a row without any cell to move opens one.

No header is needed beyond those the file includes, and no production code changes. The cost is some tens of thousands of additional comparisons in memory, which is negligible for a unit test. What remains to be confirmed is that the complete suite passes with these stricter readings; if one of them fails, the primitive and its header comment should be examined before the expectation is touched.

@@ -28,17 +28,58 @@
     // columns_with.
     Primitives() { machine.fill_page(0x0720); }
 
-    // The columns of a row whose attribute is attr, as "first-last".
+    // The runs of columns of a row whose attribute is attr, each as "first-last", separated by
+    // blanks; "none" when the row has no match.
     std::string columns_with(int row, uint8_t attr) {
-        // Gives the outermost matches without looking for gaps between them, and 0-0 when the row
-        // has no match.
-        int first = 0, last = 0;
-        for (int col = 1; col <= 80; ++col) {
-            if (machine.attr_at(row, col) != attr) continue;
-            if (first == 0) first = col;
-            last = col;
+        std::string runs;
+        int first = 0;
+        // The column past the last one matches nothing: it closes a run that reaches the edge.
+        for (int col = 1; col <= screen_columns + 1; ++col) {
+            const bool match = col <= screen_columns && machine.attr_at(row, col) == attr;
+            if (match && first == 0) first = col;
+            if (match || first == 0) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(first) + "-" + std::to_string(col - 1);
+            first = 0;
         }
-        return std::to_string(first) + "-" + std::to_string(last);
+        return runs.empty() ? "none" : runs;
+    }
+
+    // The cell words of a whole page, row after row.
+    using Page = std::vector<uint16_t>;
+
+    static std::size_t index_of(int row, int col) {
+        return static_cast<std::size_t>((row - 1) * screen_columns + (col - 1));
+    }
+
+    static Page page_of(uint16_t word) {
+        return Page(static_cast<std::size_t>(screen_rows * screen_columns), word);
+    }
+
+    Page current_page() {
+        Page page;
+        for (int row = 1; row <= screen_rows; ++row)
+            for (int col = 1; col <= screen_columns; ++col) page.push_back(machine.cell(row, col));
+        return page;
+    }
+
+    // Puts word into every cell of a rectangle of an expected page; the bits in kept stay.
+    static void overwrite(Page& page, int row, int col, int height, int width, uint16_t word,
+                          uint16_t kept = 0) {
+        for (int r = row; r < row + height; ++r) {
+            for (int c = col; c < col + width; ++c) {
+                uint16_t& cell = page[index_of(r, c)];
+                cell = static_cast<uint16_t>((cell & kept) | word);
+            }
+        }
+    }
+
+    // Every cell of the screen holds the expected word, the untouched ones included.
+    void expect_page(const Page& expected) {
+        for (int row = 1; row <= screen_rows; ++row)
+            for (int col = 1; col <= screen_columns; ++col)
+                EXPECT_EQ(machine.cell(row, col), expected[index_of(row, col)])
+                    << "row " << row << ", column " << col;
     }
 
     // Every cell transfer began right after a retrace started, and nothing was
@@ -59,6 +100,11 @@
     QPRINT(5, 10, "Hi\r"_cp437, 0x1F);
     EXPECT_EQ(row_text(machine, 5, 9, 13), " Hi♪ ");
     EXPECT_EQ(columns_with(5, 0x1F), "10-12");
+    Page expected = page_of(0x0720);
+    expected[index_of(5, 10)] = 0x1F00 | 'H';
+    expected[index_of(5, 11)] = 0x1F00 | 'i';
+    expected[index_of(5, 12)] = 0x1F00 | '\r';
+    expect_page(expected);
     ASSERT_EQ(machine.spans().size(), 1u);
     const auto& span = machine.spans()[0].transfers;
     ASSERT_EQ(span.size(), 6u);
@@ -96,6 +142,11 @@
     EXPECT_EQ(row_text(machine, 1, 75, 80), "ABCDEF");
     EXPECT_EQ(row_text(machine, 2, 1, 5), "GHIJ ");
     EXPECT_EQ(columns_with(2, 0x4E), "1-4");
+    // Column 81 of row 1 has the same index as column 1 of row 2.
+    Page expected = page_of(0x0720);
+    for (int i = 0; i < 10; ++i)
+        expected[index_of(1, 75 + i)] = static_cast<uint16_t>(0x4E00 | ('A' + i));
+    expect_page(expected);
 }
 
 TEST_F(Primitives, QprintcCentresWithTheTextLeftOfAnExactMiddle) {
@@ -144,15 +195,38 @@
 
 TEST_F(Primitives, QfillOfOneCellChangesExactlyThatCell) {
     machine.fill_page_with_pattern();
-    const std::string before = screen_text(machine);
+    Page expected = current_page();
+    expected[index_of(7, 9)] = 0x4F00 | '*';
     QFILL(7, 9, 1, 1, '*', 0x4F);
     EXPECT_EQ(machine.char_at(7, 9), '*');
     EXPECT_EQ(machine.attr_at(7, 9), 0x4F);
     EXPECT_EQ(machine.transfers().size(), 1u);
-    // A row of the dump is 80 characters and a line end, so row 7 starts at 6 * 81 and column 8 is
-    // 7 further on.
-    EXPECT_EQ(machine.char_at(7, 8), before[(6 * 81) + 7]);  // neighbours untouched
-    EXPECT_EQ(machine.char_at(7, 10), before[(6 * 81) + 9]);
+    expect_page(expected);  // neighbours untouched, and all other cells too
+}
+
+TEST_F(Primitives, RectanglesAtTheEdgesLeaveTheRestOfThePageAlone) {
+    struct Case {
+        int16_t row, col, height, width;
+    };
+    // The four corners, then the whole last column and the whole last row.
+    // clang-format off
+    const Case cases[] = {
+        {1, 1, 2, 3},   {1, 78, 2, 3},  {24, 1, 2, 3},
+        {24, 78, 2, 3}, {1, 80, 25, 1}, {25, 1, 1, 80},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rectangle at row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        machine.fill_page_with_pattern();
+        Page expected = current_page();
+        // The attributes go first, while the characters under them still differ.
+        QATTR(c.row, c.col, c.height, c.width, 0x4E);
+        overwrite(expected, c.row, c.col, c.height, c.width, 0x4E00, 0x00FF);
+        expect_page(expected);
+        QFILL(c.row, c.col, c.height, c.width, '#', 0x1E);
+        overwrite(expected, c.row, c.col, c.height, c.width, 0x1E00 | '#');
+        expect_page(expected);
+    }
 }
 
 TEST_F(Primitives, RectangleRowsAre160BytesApartWhateverTheColumnCount) {
@@ -169,8 +243,11 @@
 TEST_F(Primitives, QattrChangesOnlyAttributesInsideTheRectangle) {
     machine.fill_page_with_pattern();
     const std::string text_before = screen_text(machine);
+    Page expected = current_page();
+    overwrite(expected, 3, 10, 2, 5, 0x0F00, 0x00FF);
     QATTR(3, 10, 2, 5, 0x0F);
     EXPECT_EQ(screen_text(machine), text_before);
+    expect_page(expected);
     EXPECT_EQ(columns_with(3, 0x0F), "10-14");
     EXPECT_EQ(columns_with(4, 0x0F), "10-14");
     EXPECT_NE(machine.attr_at(3, 9), 0x0F);
@@ -204,6 +281,19 @@
     const std::string before = attribute_map(machine);
     recolor(0x1F, 0x1F);
     EXPECT_EQ(attribute_map(machine), before);
+}
+
+TEST_F(Primitives, RecolorLeavesCellsInOtherAttributesAlone) {
+    machine.fill_page_with_pattern();
+    // An attribute that the pattern holds, and the one that differs from it in the blink bit only.
+    const uint8_t old_attr = machine.attr_at(12, 40);
+    const uint8_t new_attr = static_cast<uint8_t>(old_attr ^ 0x80);
+    Page expected = current_page();
+    for (uint16_t& word : expected)
+        if ((word >> 8) == old_attr) word = static_cast<uint16_t>((new_attr << 8) | (word & 0x00FF));
+    recolor(old_attr, new_attr);
+    EXPECT_EQ(machine.attr_at(12, 40), new_attr);
+    expect_page(expected);
 }
 
 TEST_F(Primitives, SaveAndRestoreRoundTripBlinkBitsIncluded) {
@@ -231,6 +321,14 @@
     QREST(1, 1, 3, 4, block);  // the same picture at another place
     EXPECT_EQ(machine.cell(1, 1), 0x1F41);
     EXPECT_EQ(machine.cell(2, 2), 0x9C00 | 'z');
+    // The 12 words stand at both places, and the wiped page shows everywhere else.
+    Page expected = page_of(0x0020);
+    for (int i = 0; i < 12; ++i) {
+        const uint16_t word = block[static_cast<std::size_t>(i)];
+        expected[index_of(4 + i / 4, 6 + i % 4)] = word;
+        expected[index_of(1 + i / 4, 1 + i % 4)] = word;
+    }
+    expect_page(expected);
 
     // The screen was wiped above, so the first picture is built again before the whole page is
     // compared.
@@ -256,6 +354,24 @@
     QREST(1, 1, 25, 80, std::span<const uint16_t>(storage).first(3));
     // The transfers are counted on from the save: 5 and then 3.
     EXPECT_EQ(machine.transfers().size(), 8u);
+}
+
+TEST_F(Primitives, AShortBlockFillsTheRectangleRowByRowUntilItEnds) {
+    const std::array<uint16_t, 8> words = {0x1F41, 0x1F42, 0x1F43, 0x1F44, 0x1F45, 0x1F46, 0x1F47, 0x1F48};
+    // Three columns wide: words 1 to 3 fill row 10, words 4 and 5 start row 11, and the last three
+    // words lie behind the span.
+    Page expected = page_of(0x0720);
+    for (int i = 0; i < 5; ++i)
+        expected[index_of(10 + i / 3, 20 + i % 3)] = words[static_cast<std::size_t>(i)];
+    QREST(10, 20, 4, 3, std::span<const uint16_t>(words).first(5));
+    expect_page(expected);
+
+    std::array<uint16_t, 8> saved{};
+    saved.fill(0xBEEF);
+    QSAVE(10, 20, 4, 3, std::span<uint16_t>(saved).first(5));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], i < 5 ? words[i] : 0xBEEF) << "word " << i;
+    expect_page(expected);  // a save only reads
 }
 
 TEST_F(Primitives, MonochromeModeUsesItsOwnSegmentAndPort) {
